The code that reads the stated size from a PNG or BMP header repeats the BMP signature test and spells out byte casts that the build tool's byte helpers already provide. Make it shorter and easier to check, with the same sizes and rejections as today.

The BMP part of the header reading has two branches, and each one tests the "BM" signature again together with its own minimum length: 22 bytes when the field at 14 is 12, and 26 bytes otherwise. A reader has to compare the two conditions to see that the second branch is simply every other BMP. The same code also writes static_cast<int32_t>(get32(...)) twice, although getSigned32 is exactly that cast, and bigEndian32 casts each of its four characters to unsigned char and then to uint32_t by hand.

I reject early instead: a file under 22 bytes or without "BM" returns false at once, the OS/2 case follows, and the longer header then needs only its own check for 26 bytes. For the bytes themselves, bytesAt already gives an unsigned char pointer into the string, so bigEndian32 can index that and keep one cast per byte. I leave bigEndian32 here rather than moving it to the shared header, because that header is meant for little-endian fields.

The order of the checks matters. The length test must come before get32(file, 14), since these helpers leave bounds to the caller. A ten-byte file starting with "BM" therefore still returns false before any field is read. A 24-byte BMP with 40 at offset 14 fails both conditions today; with the new order it passes the first check, is not the OS/2 case, and returns false at the 26-byte check. An OS/2 file of exactly 22 bytes still gives its 16-bit sizes.

Two values show that the results agree. The bytes 00 00 10 01 give 4097 from bigEndian32 in both forms. A BMP height stored as FE FF FF FF reads as -2 and is flipped to 2, as now. The existing tests already pass a 12-byte-header bitmap and one with height -2 through splashBitmapOfImage; the lengths worth pinning down besides those are 21, 22, 25 and 26 bytes.

@@ -87,10 +87,9 @@
 }
 
 uint32_t bigEndian32(const std::string& s, size_t at) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(s[at])) << 24 |
-           static_cast<uint32_t>(static_cast<unsigned char>(s[at + 1])) << 16 |
-           static_cast<uint32_t>(static_cast<unsigned char>(s[at + 2])) << 8 |
-           static_cast<uint32_t>(static_cast<unsigned char>(s[at + 3]));
+    const unsigned char* p = bytesAt(s, at);
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
 }
 
 // The size a PNG or BMP header states, read before anything is decoded (the
@@ -104,21 +103,19 @@
         height = bigEndian32(file, 20);
         return true;
     }
-    if (file.size() >= 22 && file.compare(0, 2, "BM") == 0 && get32(file, 14) == 12) {
+    if (file.size() < 22 || file.compare(0, 2, "BM") != 0) return false;
+    if (get32(file, 14) == 12) {
         // An OS/2 bitmap: a 12-byte header with 16-bit sizes.
         width = get16(file, 18);
         height = get16(file, 20);
         return true;
     }
-    if (file.size() >= 26 && file.compare(0, 2, "BM") == 0) {
-        // The cast to int32 sign-extends, so a top-down height comes out negative before it is
-        // flipped.
-        width = static_cast<int32_t>(get32(file, 18));
-        height = static_cast<int32_t>(get32(file, 22));
-        if (height < 0) height = -height;  // a top-down bitmap
-        return true;
-    }
-    return false;
+    // Any other BMP header has signed 32-bit sizes, which end at 26.
+    if (file.size() < 26) return false;
+    width = getSigned32(file, 18);
+    height = getSigned32(file, 22);
+    if (height < 0) height = -height;  // a top-down bitmap
+    return true;
 }
 
 std::string sizeProblem(int64_t width, int64_t height) {
